Simplify how the EXIF encoder picks tags and lays out its directories. Today AppendExifDirectories spells out the Exif, GPS and Interop directories by hand at each stage: whether they exist, their placeholder pointers, their offsets, their final pointers and their output. These stages have to agree, and a slip in one of them gives a file whose pointers lead to the wrong place. EntriesOf also mixes the rules on which tags may be copied with the conversion of their values. State each directory's place and pointer once, and keep the copying rules together. The bytes written must stay the same.

AppendExifDirectories writes a main directory and up to three others that are reached through pointers: Exif and GPS from main, and Interop from Exif. The present code knows these three relations only implicitly. It has three booleans, three conditional push_back calls, three offset variables, a loop that rebuilds two of the pointers, a separate statement that rebuilds the third, and three conditional AppendIfd calls. Nothing in the code says in one place that Interop hangs off Exif under InteropPointerTag and comes last in the file.

The cost is that these stages must agree without anything enforcing it. The order of the AppendIfd calls has to match the order in which exifAt, gpsAt and interopAt are summed, and the comment above the appends has to warn about exactly that. hasExif and hasGps are each tested four times, and hasInterop three times. If one test were wrong or two appends were swapped, the code would still compile, and the file would hold a pointer into the middle of another directory.

The facts that differ between the three cases are few: which directory holds the pointer, which tag the pointer has, and which entries it leads to. I put them in a small struct, SubDirectory, and build an array of three in file order: Exif, GPS, Interop. Placing the pointers, computing the offsets and appending the directories then become loops over that one array, so the offsets and the output follow the same order by construction.

The delicate case is a picture with Interop tags but no Exif tags. An Exif directory must still be written, because the Interop pointer lives in it. The present code handles this by defining hasExif as Exif or Interop tags being present. In the new code the placeholder loop runs backwards through the array, so the Interop pointer is pushed onto directories.exif before that vector is tested for emptiness. After the loop, a non-empty entries vector means precisely that the directory is written, and the booleans have no job left.

Running backwards also means that main receives the GPS placeholder before the Exif one, the reverse of today. This does not reach the file, because AppendIfd is declared to write a directory's entries sorted by tag, and 0x8769 and 0x8825 are different tags. The size of main does not depend on the order of two inline entries either. I considered keeping the push order with three explicit calls, but that would name every parent and tag a second time, which is the repetition I want to get rid of.

An example shows the arithmetic. Take a picture with a single Interop tag whose value fits in its entry, encoded behind the 8-byte header with outStart 0. A TIFF directory with one inline entry takes 2 + 12 + 4 = 18 bytes, which is presumably what IfdSize returns here. Today mainAt is 8, exifAt is 26, gpsAt is 44, and interopAt is also 44 because GPS is left out. The Exif pointer gets 26 and the Interop pointer gets 44.

With the loop, at starts as mainAt plus main's size, which is 26. The Exif step writes 26 into main's pointer and moves at on by 18 to 44. The GPS step is skipped because its entries are empty, so at stays 44. The Interop step writes 44 into the pointer held by directories.exif. The appends then put main at 8, Exif at 26 and Interop at 44, which matches both pointers.

The offset loop sets the Interop pointer inside exif after exif's size has been added to at. That is safe because the placeholder and the real pointer both come from Pointer, which always builds a LONG with count 1, so the size cannot change between the two. The same property already supports the placeholder approach today. I keep that approach, since computing sizes without placeholders would mean repeating knowledge of the entry layout that belongs to IfdSize.

There is one small difference in how the pointer is found. For main, the present loop matches by tag; for Interop, it takes directories.exif.back(). The new loop matches by tag for all three. The result is the same because the Exif tags collected by EntriesOf never include InteropPointerTag, which is one of the pointers dropped for that model, so the only such entry is the placeholder. The TIFF writer also gets its directories from ExifTagsOf. Skipping a directory without entries before looking for its pointer keeps the present rule that main's pointers are rewritten only when the directory they lead to is written.

EntriesOf has a milder form of the same problem. Its loop reads a tag, then applies three separate conditions that depend on the model, and only then converts the value. The rule for the main model even shares an expression with the checks on type and value. To learn what is never copied into the Exif directory, a reader has to pick model tests out of a loop that is mostly about bytes. I move these rules into LeftOut, which answers a single question: must this tag stay out of this model's directory?

LeftOut keeps the rules as they are. For FIMD_EXIF_MAIN it returns what LeftToTheFile says. For FIMD_EXIF_EXIF it refuses the three pointer tags, and a maker note that CanMoveMakerNote does not accept. For the GPS and Interop models it refuses nothing, just as today. Its order relative to the other checks matters, because CanMoveMakerNote reads the bytes. LeftOut therefore comes last in the condition, after the tests for a null value and a zero length, and short-circuit evaluation keeps it from seeing either.

The branch for values other than text computes count times TypeSize(type) twice, once as uint64_t for the check and once as std::size_t for the call to SwapValues. I compute it once as a uint64_t named size. A stated count of 3 with a 2-byte type gives 6, so a value of 6 or 8 bytes is accepted with 6 bytes used, and one of 5 bytes is skipped, as now. A count of 0 gives size 0 and is skipped too, because typeSize has already been found to be non-zero. The narrowing cast happens only once size is known not to exceed length.

I leave the text branch alone, as well as the signatures of ExifTagsOf and AppendExifDirectories. The PNG writer calls EncodeExif, and the TIFF writer passes its own outStart and next, so both have to get the same bytes as before. The only new header is <iterator>, for std::rbegin and std::rend, which exist for arrays since C++14. The default member initialisers in IfdEntry combined with its brace initialisation already require that version.

Tests should pin down the layout rather than the helpers. The most valuable case is Interop tags alone, checking that main points to an Exif directory whose only entry points to Interop. Next comes a picture with tags in all four models, following every pointer in both byte orders, and one with GPS tags but neither Exif nor Interop. On the selection side, a movable and an immovable maker note, a stale pointer in the Exif model, and a value one byte too short for its count would cover the conditions I am regrouping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +26,32 @@
     return entry;
 }
 
-// Turns one model's tags into entries. It skips tags of types TypeSize does not know and tags
-// without a value, and for the main model also those LeftToTheFile names.
+// A directory reached from another one: parent holds the pointer, an entry with pointerTag whose
+// value is the offset of the directory made of entries.
+struct SubDirectory {
+    std::vector<IfdEntry>& parent;
+    uint16_t pointerTag;
+    std::vector<IfdEntry>& entries;
+};
+
+// Whether a tag must not be copied from metadata into model's directory. value must not be null,
+// since a maker note's bytes are read.
+bool LeftOut(FREE_IMAGE_MDMODEL model, uint16_t id, const uint8_t* value, std::size_t length)
+{
+    if (model == FIMD_EXIF_MAIN)
+        return LeftToTheFile(id);
+    if (model != FIMD_EXIF_EXIF)
+        return false;
+    // Pointers read from a file hold offsets into that file; AppendExifDirectories adds its own.
+    if (id == ExifPointerTag || id == GpsPointerTag || id == InteropPointerTag)
+        return true;
+    // A maker note without its own TIFF header may hold offsets into its old block, which would
+    // point elsewhere once it moves.
+    return id == MakerNoteTag && !CanMoveMakerNote(value, length);
+}
+
+// Turns one model's tags into entries. It skips tags of types TypeSize does not know, tags without
+// a value or with one too short for their count, and those LeftOut names.
 std::vector<IfdEntry> EntriesOf(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, ByteOrder order)
 {
     std::vector<IfdEntry> entries;
@@ -36,15 +61,9 @@
         const auto* value = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
         const DWORD length = FreeImage_GetTagLength(tag);
         const DWORD count = FreeImage_GetTagCount(tag);
-        if ((model == FIMD_EXIF_MAIN && LeftToTheFile(id)) || TypeSize(type) == 0 || value == nullptr || length == 0)
-            continue;
-        // Pointers read from a file hold offsets into that file; AppendExifDirectories adds its
-        // own.
-        if (model == FIMD_EXIF_EXIF && (id == ExifPointerTag || id == GpsPointerTag || id == InteropPointerTag))
-            continue;
-        // A maker note without its own TIFF header may hold offsets into its old block, which
-        // would point elsewhere once it moves.
-        if (model == FIMD_EXIF_EXIF && id == MakerNoteTag && !CanMoveMakerNote(value, length))
+        const uint32_t typeSize = TypeSize(type);
+        // LeftOut may read the value, so it comes after the checks that there is one.
+        if (typeSize == 0 || value == nullptr || length == 0 || LeftOut(model, id, value, length))
             continue;
         IfdEntry entry{id, type, count, {}, false};
         // Text gets a terminating zero and a count of its bytes: "Canon" stored in 5 bytes without
@@ -57,9 +76,10 @@
         } else {
             // The stated count must fit in the value. For example, 3 values of a 2-byte type need
             // at least 6 bytes, and bytes beyond that are dropped.
-            if (count == 0 || static_cast<uint64_t>(count) * TypeSize(type) > length)
+            const uint64_t size = static_cast<uint64_t>(count) * typeSize;
+            if (size == 0 || size > length)
                 continue;
-            entry.value = SwapValues(value, static_cast<std::size_t>(count) * TypeSize(type), type, order);
+            entry.value = SwapValues(value, static_cast<std::size_t>(size), type, order);
         }
         entries.push_back(std::move(entry));
     }
@@ -99,46 +119,38 @@
 uint32_t AppendExifDirectories(std::vector<uint8_t>& out, uint32_t outStart, ByteOrder order,
                                ExifDirectories directories, uint32_t next)
 {
-    // Pointers take their place first, so that every directory's size is known.
-    const bool hasExif = !directories.exif.empty() || !directories.interop.empty();
-    const bool hasGps = !directories.gps.empty();
-    const bool hasInterop = !directories.interop.empty();
-    // An Exif directory is written even without Exif tags when Interop tags exist, since the
-    // Interop pointer lives in it. The offset-0 placeholders count in IfdSize just as the real
-    // pointers will.
-    if (hasExif)
-        directories.main.push_back(Pointer(ExifPointerTag, 0, order));
-    if (hasGps)
-        directories.main.push_back(Pointer(GpsPointerTag, 0, order));
-    if (hasInterop)
-        directories.exif.push_back(Pointer(InteropPointerTag, 0, order));
+    // The directories that follow main, in their order in the file.
+    const SubDirectory subs[] = {{directories.main, ExifPointerTag, directories.exif},
+                                 {directories.main, GpsPointerTag, directories.gps},
+                                 {directories.exif, InteropPointerTag, directories.interop}};
+    // Pointers take their place first, so that every directory's size is known. The offset-0
+    // placeholders count in IfdSize just as the real pointers will. Going backwards puts the
+    // Interop pointer into exif before exif is tested, so an Exif directory is written even without
+    // Exif tags when Interop tags exist. From here on, a directory without entries is left out.
+    for (auto sub = std::rbegin(subs); sub != std::rend(subs); ++sub)
+        if (!sub->entries.empty())
+            sub->parent.push_back(Pointer(sub->pointerTag, 0, order));
 
     // Directories lie back to back in the order main, Exif, GPS, Interop. After EncodeExif's
     // 8-byte header with outStart 0, main is at 8 and Exif at 8 plus main's size. A directory left
     // out adds nothing.
     const auto mainAt = static_cast<uint32_t>(outStart + out.size());
-    const uint32_t exifAt = mainAt + IfdSize(directories.main);
-    const uint32_t gpsAt = exifAt + (hasExif ? IfdSize(directories.exif) : 0);
-    const uint32_t interopAt = gpsAt + (hasGps ? IfdSize(directories.gps) : 0);
-    for (IfdEntry& entry : directories.main) {
-        if (entry.tag == ExifPointerTag && hasExif)
-            entry = Pointer(ExifPointerTag, exifAt, order);
-        if (entry.tag == GpsPointerTag && hasGps)
-            entry = Pointer(GpsPointerTag, gpsAt, order);
+    uint32_t at = mainAt + IfdSize(directories.main);
+    for (const SubDirectory& sub : subs) {
+        if (sub.entries.empty())
+            continue;
+        for (IfdEntry& entry : sub.parent)
+            if (entry.tag == sub.pointerTag)
+                entry = Pointer(sub.pointerTag, at, order);
+        at += IfdSize(sub.entries);
     }
-    // The Interop pointer was the last entry pushed onto exif, so back() is that entry.
-    if (hasInterop)
-        directories.exif.back() = Pointer(InteropPointerTag, interopAt, order);
 
     // Only main links on to next; the others end their chain with 0. The order of the appends must
     // match the offsets computed above.
     AppendIfd(out, outStart, order, std::move(directories.main), next);
-    if (hasExif)
-        AppendIfd(out, outStart, order, std::move(directories.exif), 0);
-    if (hasGps)
-        AppendIfd(out, outStart, order, std::move(directories.gps), 0);
-    if (hasInterop)
-        AppendIfd(out, outStart, order, std::move(directories.interop), 0);
+    for (const SubDirectory& sub : subs)
+        if (!sub.entries.empty())
+            AppendIfd(out, outStart, order, std::move(sub.entries), 0);
     return mainAt;
 }
 
